The function that works out how many sprite-overlap tests a frame makes spells out the "state 0" rule separately for each list, and folds the enemy bullets' tests into one nested conditional. That makes it hard to check against the play-field's rules. State the rule once for plain list counts and make each kind of test readable on its own. The reported numbers must stay the same.

CollisionTests predicts the overlap tests of a frame from the lists that the updates walk. Today it does this in two styles. Enemies and asteroids are first counted with loops that add `e.state == 0` and `a.state == 0`, and the counts are then multiplied. Bullets are instead walked with a conditional that adds a whole formula per bullet. So the condition `state == 0` appears four times, and the enemy bullets' line nests a second conditional for `b.reflected` inside the first. The arithmetic is right, but a reader has to untangle it to compare it with the rules it mirrors.

The per-bullet loops are unnecessary, because the formula added for a bullet does not depend on which bullet it is, apart from the reflected case. Every player bullet in state 0 adds `enemies + rocks`. Every enemy bullet in state 0 adds `1 + shields + rocks`, and a reflected one adds `enemies` on top. Both are therefore a count times a fixed number of tests, as the enemy and asteroid terms already are. I add a small template, CountActive, that counts the records of a list in state 0, and I use it for all four lists. Each kind of test then gets a named term, and the return statement sums the terms with the power-ups.

Reflected bullets need both conditions, so they keep a short loop of their own, which checks `b.state == 0 && b.reflected`. I considered giving CountActive an extra predicate for this, but only one call would use it and the other four would become harder to read. Calling std::count_if directly for each list would repeat the state check in every lambda, which is the duplication I want to remove. The template does use std::count_if internally, so `<algorithm>` joins the includes.

As an example, take 2 enemies, 3 asteroids and 4 player bullets in state 0, plus one player bullet in state 1. Add 2 enemy bullets in state 0, one of them reflected, with the shield visible, the reflector hidden and one power-up. The present code starts with 2 * 2 + 3 * 4 = 16, adds 4 * 5 = 20 for the player bullets, then 5 and 7 for the enemy bullets, and 1 for the power-up, which gives 49. The new terms are 4, 12, 20 and 2 * 5 + 1 * 2 = 12, and with the power-up they also sum to 49. A reflected bullet that has already hit something is in state 1, and it contributes nothing in either form.

The order of the additions changes, but the terms are small whole numbers held in doubles, so the sums are exact and the result is identical. The enemy bullet list is now walked twice, which is harmless for lists this short. If a test is ever written for this function, it should pin down the reflected case in states 0 and 1, since that is the only term where two conditions combine.

@@ -11,6 +11,7 @@
 // (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -59,18 +60,27 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How many records of a list are in state 0, the ones that take part in overlap tests.
+template <class List>
+double CountActive(const List& list) {
+  return double(std::count_if(list.begin(), list.end(), [](const auto& record) { return record.state == 0; }));
+}
+
 // The overlap tests of one frame's asteroid, bullet, enemy and power-up updates, by the rules
 // they follow.
 double CollisionTests() {
-  double enemies = 0, rocks = 0;
-  for (const Enemy& e : activeEnemies) enemies += e.state == 0;
-  for (const Asteroid& a : asteroids) rocks += a.state == 0;
+  const double enemies = CountActive(activeEnemies);
+  const double rocks = CountActive(asteroids);
+  double reflected = 0;
+  for (const Bullet& b : enemyBullets) reflected += b.state == 0 && b.reflected;
   const double shield = zyr::GetSpriteVisible(Player.shieldSprite);
   const double shields = shield + zyr::GetSpriteVisible(Player.reflectorSprite);
-  double tests = enemies * (1 + shield) + rocks * (enemies + shield + 1);
-  for (const Bullet& b : playerBullets) tests += b.state == 0 ? enemies + rocks : 0;
-  for (const Bullet& b : enemyBullets) tests += b.state == 0 ? 1 + shields + rocks + (b.reflected ? enemies : 0) : 0;
-  return tests + double(Powerup.powerups.size());
+
+  const double enemyTests = enemies * (1 + shield);
+  const double rockTests = rocks * (enemies + shield + 1);
+  const double playerBulletTests = CountActive(playerBullets) * (enemies + rocks);
+  const double enemyBulletTests = CountActive(enemyBullets) * (1 + shields + rocks) + reflected * enemies;
+  return enemyTests + rockTests + playerBulletTests + enemyBulletTests + double(Powerup.powerups.size());
 }
 
 // The engine's objects and the game's records as a new process has them, for the next run.
